The period, volume and trigger trace tables in the player's effect tests, and the test that carries vibrato over rows, put their note on channel 0 and look at channel 0 alone. A player that mishandles a later channel, or lets one channel's effect reach another, would pass them. These traces should hold on each of the four channels while the other three stay quiet. Different effects sharing one row should keep to their own channels, and a repeated sample offset should use its own channel's last value. Player behaviour stays as it is.

The three trace tables work in the same way. Each case builds a `Mod`, writes one cell with `m.note(0, 0, 0, ...)`, plays six ticks after the lead-in and compares a column of the result with the expected vector. The third argument of `note` is the channel, and it is always 0 there. The calls to `column` pass no channel, so they presumably read channel 0 as well. The vibrato test does the same by hand, with `outperiod[0]` at ticks 7 and 19.

The fixture records much more than that. Every `Tick` holds `outperiod`, `period`, `volume` and `trigger` for each channel of the module, and the default module has four channels. The tables therefore throw away three quarters of what the recording device saw. Nothing in them would notice a channel that is skipped, a note cell read at the wrong offset, or a slide applied to a neighbour.

Two different faults are possible, and they need different tests. The first is a channel that does not behave like channel 0, for example because a loop stops too early or a cell offset is wrong. Playing the same case on channels 0 to 3 finds that. The second is state that belongs to one channel but is really shared. A module with a single busy channel cannot reveal it, because a shared value looks exactly like a private one when only one channel uses it.

For the first fault I keep the tables as they are and add an inner loop over the channel around each case body. The expected vectors do not depend on the channel, because the player keeps one `chanrec` per channel and its effect functions take that record as their argument. Writing a second table for the higher channels would duplicate numbers that have to agree anyway, and the two copies could drift apart.

Each of these cases also gets a check on the three channels that hold no note. The comment on `chanrec` says that `outperiod` is 0 before the first note, so an idle channel must show 0 on every tick. Its trigger must be 0 too, because nothing has asked for a start. That check belongs in one helper, since the period, volume, trigger and vibrato tests all need it with the same meaning.

The volume of an idle channel needs more care. I expect it to be 0 after loading, but that depends on how the player resets its channels, and no check in these tests settles it. So the helper only requires the volume to keep the value it has on the first tick passed in. This catches a slide, a tremolo or a late cut that leaks into a neighbour. It does not catch a leak that happens entirely on that first tick, and I accept this rather than assert a starting value that I have not confirmed.

Take the table case that sets the finetune with effect 0xE and parameter 0x57 on a note of 428. At present it is played once on channel 0 and gives 407 on all six ticks. With the loop it is played four times. When the channel is 2, column 2 must read 407 six times, while columns 0, 1 and 3 must read 0 six times. If the finetune reached only channel 0, today's test would still pass and the new one would fail on channel 1.

The tremolo case shows the same for volume. Its expected trace is 48, 48, 51, 56, 63, 64. Today that is compared once, whereas afterwards it must appear on whichever channel holds the note, and the other three volumes must not move. The trigger table keeps both of its comparisons, trigger and `outperiod`, and gains the idle check beside them.

The vibrato test deserves the loop as well, because it depends on state that survives from one row to the next. Its second row continues from position 160 and must give 428 - 21, and its last row uses the square wave and must give 428 + 29. Both values have to come out the same on every channel. The test plays 24 ticks, so its idle check also covers four rows instead of one.

For the second fault I want several channels busy at once. A new test puts a slide up, a vibrato, a volume slide and a retrigger in one row, each on its own channel. For each it compares the field that the effect drives. The expected traces are ones that the single-effect tables probably already hold, so no new arithmetic enters the file. I do not assert, for example, the period beside the volume slide, because I would then be claiming something that the trace was not written for.

The four effects also rotate through the channels over four turns. With one fixed arrangement, a fault that depends on order, such as a later channel overwriting an earlier one, might fall on a pair where it does no visible harm. With the rotation, each effect is played on each channel and each channel holds each effect once. That costs four short modules of one row, which is negligible.

That test still leaves a gap, because its four effects differ and so do not compete for the same remembered parameter. The sample offset is a good subject for that, since a parameter of 0 repeats the last offset. I put 904 on channel 0 and 902 on channel 1, and then 900 on both in the next row. If the memory were shared, channel 1's 02 would be the last value stored, and channel 0 would start at `s + 512` in the second row instead of `s + 1024`.

The lengths follow from the sample's 1024 words. The parameter counts in units of 256 bytes, which is 128 words, so 904 skips 512 words and leaves 512, while 902 skips 256 words and leaves 768. Both rows carry a note and a sample number, so the sample is taken afresh and the same start and length are expected after each row. I can therefore check the two rows in one loop, which plays six ticks each time.

Failure output matters more once every case is played four times. The trace text therefore names both the case and the channel, and the idle checks add the number of the channel that was disturbed. No expected number changes and no existing comparison goes away, so the tests stay at least as strict as they are now. The fixture needs no change either, because `note` already takes a channel and `Tick` already records all of them.

@@ -26,6 +26,27 @@
   std::vector<int> out;
   for (const Tick& t : ts) out.push_back((t.*f)[ch]);
   return out;
+}
+
+// The channels of the fixture's default module.
+constexpr int kChannels = 4;
+
+// The trace text of a case that is played on channel `ch`.
+std::string onchannel(const char* what, int ch) {
+  return std::string(what) + " on channel " + std::to_string(ch);
+}
+
+// The channels other than `ch` hold no note: they must hand no period to the device, start
+// nothing and keep their volume through all of these ticks.
+void expectothersidle(const std::vector<Tick>& ts, int ch) {
+  const std::vector<int> zeros(ts.size(), 0);
+  for (int k = 0; k < kChannels; ++k) {
+    if (k == ch) continue;
+    const std::vector<int> steady(ts.size(), ts[0].volume[k]);
+    EXPECT_EQ(column(ts, &Tick::outperiod, k), zeros) << "idle channel " << k;
+    EXPECT_EQ(column(ts, &Tick::trigger, k), zeros) << "idle channel " << k;
+    EXPECT_EQ(column(ts, &Tick::volume, k), steady) << "idle channel " << k;
+  }
 }
 
 Mod fourpatterns() {
@@ -177,25 +198,33 @@
       {"E5y sets the finetune for the note", 428, 0, 0xE, 0x57, {407, 407, 407, 407, 407, 407}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(onchannel(c.what, ch));
+      Mod m;
+      m.samples[0].finetune = static_cast<std::uint8_t>(c.sample_finetune);
+      m.note(0, 0, ch, c.note, 1, c.fx, c.param);
+      Playing r(m);
+      r.leadin();
+      const auto t = r.play(6);
+      EXPECT_EQ(column(t, &Tick::outperiod, ch), c.outperiod);
+      expectothersidle(t, ch);
+    }
+  }
+}
+
+TEST(Slides, VibratoKeepsPositionAcrossRowsAndWaveforms) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(onchannel("vibrato", ch));
     Mod m;
-    m.samples[0].finetune = static_cast<std::uint8_t>(c.sample_finetune);
-    m.note(0, 0, 0, c.note, 1, c.fx, c.param);
+    m.note(0, 0, ch, 428, 1, 0x4, 0x8F).fx(0, 1, ch, 0x4, 0x00);
+    m.note(0, 2, ch, 428, 1, 0xE, 0x42).note(0, 3, ch, 428, 1, 0x4, 0x1F);
     Playing r(m);
     r.leadin();
-    EXPECT_EQ(column(r.play(6), &Tick::outperiod), c.outperiod);
-  }
-}
-
-TEST(Slides, VibratoKeepsPositionAcrossRowsAndWaveforms) {
-  Mod m;
-  m.note(0, 0, 0, 428, 1, 0x4, 0x8F).fx(0, 1, 0, 0x4, 0x00);
-  m.note(0, 2, 0, 428, 1, 0xE, 0x42).note(0, 3, 0, 428, 1, 0x4, 0x1F);
-  Playing r(m);
-  r.leadin();
-  const auto t = r.play(24);
-  EXPECT_EQ(t[7].outperiod[0], 428 - 21);  // second row: position 160, the negative half
-  EXPECT_EQ(t[19].outperiod[0], 428 + 29);  // square wave: full depth 255 * 15 >> 7
+    const auto t = r.play(24);
+    EXPECT_EQ(t[7].outperiod[ch], 428 - 21);  // second row: position 160, the negative half
+    EXPECT_EQ(t[19].outperiod[ch], 428 + 29);  // square wave: full depth 255 * 15 >> 7
+    expectothersidle(t, ch);
+  }
 }
 
 TEST(TonePortamento, SlidesToTargetWithoutStartingTheNote) {
@@ -248,12 +277,16 @@
       {"tremolo accumulates", 0x7, 0x42, {48, 48, 51, 56, 63, 64}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Mod m;
-    m.note(0, 0, 0, 428, 1, c.fx, c.param);
-    Playing r(m);
-    r.leadin();
-    EXPECT_EQ(column(r.play(6), &Tick::volume), c.volume);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(onchannel(c.what, ch));
+      Mod m;
+      m.note(0, 0, ch, 428, 1, c.fx, c.param);
+      Playing r(m);
+      r.leadin();
+      const auto t = r.play(6);
+      EXPECT_EQ(column(t, &Tick::volume, ch), c.volume);
+      expectothersidle(t, ch);
+    }
   }
 }
 
@@ -281,14 +314,17 @@
       {"note delay past the row", 428, 0xE, 0xD7, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Mod m;
-    m.note(0, 0, 0, c.note, 1, c.fx, c.param);
-    Playing r(m);
-    r.leadin();
-    const auto t = r.play(6);
-    EXPECT_EQ(column(t, &Tick::trigger), c.trigger);
-    EXPECT_EQ(column(t, &Tick::outperiod), c.outperiod);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(onchannel(c.what, ch));
+      Mod m;
+      m.note(0, 0, ch, c.note, 1, c.fx, c.param);
+      Playing r(m);
+      r.leadin();
+      const auto t = r.play(6);
+      EXPECT_EQ(column(t, &Tick::trigger, ch), c.trigger);
+      EXPECT_EQ(column(t, &Tick::outperiod, ch), c.outperiod);
+      expectothersidle(t, ch);
+    }
   }
 }
 
@@ -317,6 +353,35 @@
   EXPECT_EQ(t.tempo, 0x96);
 }
 
+// Four different effects in one row keep to their own channels, whichever channel holds which.
+TEST(Channels, FourEffectsInOneRowKeepApart) {
+  struct Voice {
+    const char* what;
+    int fx, param;
+    std::vector<int> Tick::*field;  // what the effect drives
+    std::vector<int> trace;
+  } voices[kChannels] = {
+      {"slide up", 0x1, 0x03, &Tick::outperiod, {428, 425, 422, 419, 416, 413}},
+      {"vibrato", 0x4, 0x4F, &Tick::outperiod, {428, 428, 439, 449, 455, 457}},
+      {"volume slide", 0xA, 0x20, &Tick::volume, {48, 50, 52, 54, 56, 58}},
+      {"retrigger", 0xE, 0x92, &Tick::trigger, {1, 0, 1, 0, 1, 0}},
+  };
+  for (int turn = 0; turn < kChannels; ++turn) {
+    Mod m;
+    for (int v = 0; v < kChannels; ++v) {
+      m.note(0, 0, (v + turn) % kChannels, 428, 1, voices[v].fx, voices[v].param);
+    }
+    Playing r(m);
+    r.leadin();
+    const auto t = r.play(6);
+    for (int v = 0; v < kChannels; ++v) {
+      const int ch = (v + turn) % kChannels;
+      SCOPED_TRACE(onchannel(voices[v].what, ch));
+      EXPECT_EQ(column(t, voices[v].field, ch), voices[v].trace);
+    }
+  }
+}
+
 TEST(Sync, EffectEightStepsInChannelOrder) {
   Mod m;
   m.note(0, 0, 0, 428, 1, 0x8, 0x01).fx(0, 0, 1, 0x8, 0xFF).fx(0, 0, 3, 0x8, 0x05);
@@ -368,6 +433,24 @@
   EXPECT_EQ(r.p.chan[0].sampstart, s + 512 + 256);
   EXPECT_EQ(r.p.chan[0].samplen, 768 - 256 - 128);
   EXPECT_EQ(r.p.chan[0].loopstart, s + 512);
+}
+
+// 900 repeats the last offset of its own channel, not the one another channel used last.
+TEST(SampleOffset, EachChannelRepeatsItsOwnOffset) {
+  Mod m;
+  m.samples[0] = {1024, 0, 64, 0, 1};
+  m.note(0, 0, 0, 428, 1, 0x9, 0x04).note(0, 0, 1, 428, 1, 0x9, 0x02);
+  m.note(0, 1, 0, 428, 1, 0x9, 0x00).note(0, 1, 1, 428, 1, 0x9, 0x00);
+  Playing r(m);
+  r.leadin();
+  const std::uint32_t s = r.p.sampletab[0];
+  for (int row = 0; row < 2; ++row) {
+    r.play(6);
+    EXPECT_EQ(r.p.chan[0].sampstart, s + 1024) << "row " << row;
+    EXPECT_EQ(r.p.chan[0].samplen, 1024 - 512) << "row " << row;
+    EXPECT_EQ(r.p.chan[1].sampstart, s + 512) << "row " << row;
+    EXPECT_EQ(r.p.chan[1].samplen, 1024 - 256) << "row " << row;
+  }
 }
 
 TEST(InvertLoop, InvertsLoopBytesInPlaceAndWraps) {
